When the core rejects a CSV input or a damaged container, it can say which file the failure concerns, but the `SarnError` or `SarnFormatError` that Python receives carries only the message. A caller working through many files has to parse that text. Give these two exceptions a `filename` attribute, as `OSError` has, with None when the file is unknown. Types and messages stay as they are.

A `common::Error` has a `path` beside its `message`, and the factories for the Input and Format kinds both accept one. In `set_python_error`, however, those two kinds go through `raise_as` with only `e.message`, so the path is dropped at the last step. The Io kind is treated better: when `errnum` is set, `raise_os_error` decodes the path and hands it to `OSError` as the filename. The information therefore exists, and only the translation for the package's own exceptions loses it.

I want the attribute to be called `filename`, because that is what a caller already reads on an `OSError`. Passing the path as a second constructor argument would be the obvious alternative, but it would change `args`, probably the `str()` of the exception too, and it depends on what the Python classes accept. So I call the type with the message alone, which is how a string value given to `PyErr_SetObject` gets instantiated anyway, then set the attribute on the instance and raise that instance. Since the exception object has to exist before the attribute can be set, `raise_as` is not enough for these two kinds, and they get a small function of their own.

The decoding in `raise_os_error` is exactly what the new attribute needs, so I move it into one helper that both use. It decodes as `os.fsdecode` does, which matters because the name should reopen the file; the backslash escaping of `message_text` is right for display but wrong for a path. The helper returns None for an empty path, so `OSError` gets the same third argument as before. I set the attribute even when it is None, so that code handling these core failures can read it without a `getattr` default.

Take an Error of kind Format with message "truncated" and path "/data/a.bin". Today Python gets `SarnFormatError("truncated")`, and the path is nowhere on it unless the message repeats it. Afterwards the type and message are the same, and `filename` is "/data/a.bin". With an Input error whose path is the bytes `b\xe9.csv`, on a system whose filesystem encoding is UTF-8 with surrogateescape, `filename` becomes `'b\udce9.csv'`, which `open` turns back into the original bytes.

If constructing the exception, decoding the path or setting the attribute fails, nanobind or the helper throws `nb::python_error`, and the existing catch in `set_python_error` restores that error, so no new handling is needed. An Io error with `errnum` 0 keeps going through `raise_as`: setting `filename` on such an `OSError` would alter its `str()`. Tests should pin the attribute for both exceptions, None for an empty path, a name that is not valid UTF-8, and unchanged `args`, plus the errno, strerror and filename of an ordinary missing-file `OSError`.

@@ -22,15 +22,26 @@
 
 void raise_as(PyObject* type, const std::string& message) { PyErr_SetObject(type, message_text(message).ptr()); }
 
+// The file a failure concerns, None when unknown.  Decoded as os.fsdecode
+// does, so that the name reopens the file.
+nb::object filename_of(const common::Error& e) {
+    if (e.path.empty()) return nb::none();
+    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size()));
+    if (!name) throw nb::python_error();
+    return nb::steal(name);
+}
+
+// An exception of the package's own, made from the message alone; the file it
+// concerns is its `filename`, the attribute that an OSError has.
+void raise_about(const nb::object& type, const common::Error& e) {
+    nb::object error = type(message_text(e.message));
+    error.attr("filename") = filename_of(e);
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 void raise_os_error(const common::Error& e) {
     if (e.errnum == 0) return raise_as(PyExc_OSError, e.message);
-    nb::object filename = nb::none();
-    if (!e.path.empty()) {
-        // Decoded as os.fsdecode does, so that the name reopens the file.
-        PyObject* name = PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size()));
-        if (!name) throw nb::python_error();
-        filename = nb::steal(name);
-    }
+    nb::object filename = filename_of(e);
     nb::object error =
         nb::steal(PyObject_CallFunction(PyExc_OSError, "isO", e.errnum, std::strerror(e.errnum), filename.ptr()));
     if (!error.is_valid()) throw nb::python_error();
@@ -48,9 +59,9 @@
             case common::ErrorKind::Io: return raise_os_error(e);
             case common::ErrorKind::Value: return raise_as(PyExc_ValueError, e.message);
             case common::ErrorKind::Input:
-                return raise_as(sarnio_exception("sarnio._errors", "SarnError").ptr(), e.message);
+                return raise_about(sarnio_exception("sarnio._errors", "SarnError"), e);
             case common::ErrorKind::Format:
-                return raise_as(sarnio_exception("sarnio._read_errors", "SarnFormatError").ptr(), e.message);
+                return raise_about(sarnio_exception("sarnio._read_errors", "SarnFormatError"), e);
             case common::ErrorKind::Cancelled: return raise_as(PyExc_RuntimeError, e.message);
             case common::ErrorKind::Memory: return raise_as(PyExc_MemoryError, e.message);
         }
